In the article sets list, what happens when the clerk leaves a cell is hard to follow and easy to get wrong. The three editable fields are named once in the list's description and again where their post blocks are made. The article-number cell also wraps one post block inside another, unlike the other two. We want each editable cell described in one place, with its check and the browse's follow-up work, so that the two cannot drift apart. Clerks and stored texts must notice no difference: same checks, messages, marking, redraws and sums.

The sets list has three cells that can be typed into: ARTNRE, MENGE and POSITION. Today WArtSets names them in the ListDef under cells, and names them a second time inside beforeBrowse, where the array for ZemPossibleGetPostBlocks is built. Nothing ties the two lists together. A field added only to cells would probably be editable without any follow-up, and a misspelt name in the block array would probably be passed over silently. The compiler accepts both mistakes.

The three blocks are also built in two different ways. MENGE and POSITION come straight from afterWrite, which always accepts the value and posts some browse work. ARTNRE needs a check first, so beforeBrowse makes a redraw block with afterWrite, then makes a second block that calls WArtprosaveRef and runs the first one through evalBlock if the number is accepted. The inner block carries a text of its own, "{|| oBrowse:refreshCurrent(), .T.}", although it is never handed to a field and exists only to be evaluated by the outer one.

What really differs between the cells is small: the field name, the block text, an optional check and the browse work that follows. That is data, so I describe a cell as a SetCell with those four members and keep the three of them in one constant table, kCells. Both the names for the ListDef and the array of post blocks are then derived from that table, in its order, which is the order used today.

The check needs to know which work areas to use, and the work needs the mask. I put these in a small struct, SetsList, holding the mask, the alias of the rows and the alias of the articles. beforeBrowse fills it from w.alias and w.tables.front(), the same two values it captures now. The guard against an empty w.tables still stands before that.

afterWrite becomes postBlock, which takes the SetsList and the SetCell. It first asks the cell's check, if there is one, and returns false when the check refuses. After that it does what afterWrite does now: if work is already pending it returns true, otherwise it sets the flag, takes a weak reference to the browse and posts the work. The check has to come before the pending test. Today the outer ARTNRE block calls WArtprosaveRef every time it is asked, even while a redraw is waiting, and a changed number must never slip through because an earlier redraw has not run yet.

Take a MENGE cell whose block is asked twice before the posted work runs. At present the first call finds pending false, sets it and posts recountSums, and the second finds it true and returns true, so one sum runs. With the table, MENGE has no check, so the same two calls give the same two answers and again one sum. Each cell keeps its own flag, because postBlock makes a new shared bool per cell just as afterWrite does. A quantity and a position changed in quick succession therefore still get both their recount and their redraw.

Now take a number typed into ARTNRE that no article has, say "X99". At present the outer block gets false from WArtprosaveRef, skips the redraw and returns false. In the new form acceptsComponent returns false, postBlock returns Value(false) and nothing is posted. WArtprosaveRef itself still shows message 2615 with "X99" and marks the text. With a known number, both forms return true and post one refreshCurrent.

I considered leaving afterWrite alone and only adding a shared array of field names. That would cure the double naming, but the block array would still have to pair each name with its block by position, and the nested ARTNRE block would remain. I also considered deriving the ListDef names from the finished post blocks, but those are built in beforeBrowse, after the ListDef has been filled in.

WArtprosaveRef is the check behind the ARTNRE cell, so I tidy it along the same line. It tests !row || row->eof() in both of its storing returns, and storeIdentity tests the same condition again with the opposite answer: false where the caller wants true. I move the decision into storeIdentity: without a current row there is nothing to write, and it returns true. A lock held elsewhere still gives false, and so does a commit that fails.

For an emptied cell on a list standing at end of file, the present return short-circuits on row->eof() and gives true without calling storeIdentity. Afterwards storeIdentity is called with "", sees the end of file and returns true before it tries any lock. On a real row, both forms go on to NeRLock and the write. The local row is still needed to read ARTNRE when no field is given, so it stays.

The marking of a refused number moves into markForRetyping. It is a self-contained piece of focus handling with its own timing: it waits until the key that left the cell is handled, since that key puts the mark at the caret. In the middle of WArtprosaveRef it hides the plain sequence of seek, message and refusal. The posted lambda, the focus test and the marked range stay as they are, and the call is still made only when there is a field.

ListDef::cells is a std::array of six names in which nullptr follows the last one used. I take its type with decltype instead of repeating the six, and a static_assert fails the build if kCells ever outgrows it. Three names copied into a value-initialised array leave the remaining entries nullptr, exactly as the braced list does today.

The public functions keep their signatures, and WArtprosaveRef is also reachable by name from stored texts, so its results matter beyond this list. They are the same for every combination of field and row. The texts of the three blocks also stay character for character. Only the text of the inner redraw block disappears, together with that block.

Tests should pin down the wiring as well as the checks. After opening the list, ZemPossibleGetPostBlocks should hold three pairs named ARTNRE, MENGE and POSITION in that order, and the ARTNRE block should refuse an unknown number and accept a known one. For WArtprosaveRef, an emptied field with the set area at end of file should pass, and one on a row locked by another open should be refused. The first of these guards the changed meaning of storeIdentity most directly.

@@ -19,6 +19,10 @@
 #include "platform/value/text.h"
 #include "platform/xbp/guithread.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace w32::articles {
 
 using namespace zem;
@@ -41,11 +45,14 @@
 std::string normalised(const std::string& typed) { return fit(xb::upperUtf8(xb::alltrim(typed)), kArtNrWidth); }
 
 // Writes the component's identity into the current row under its lock; false when the row is locked
-// elsewhere (the lock says so) or stands at end of file.
+// elsewhere (the lock says so) or the commit fails. Without a current row there is nothing to write, and
+// that passes.
 bool storeIdentity(const Value& setAlias, const std::string& ref)
 {
     dbe::WorkArea* row = areaOf(setAlias);
-    if (!row || row->eof() || !NeRLock(setAlias))
+    if (!row || row->eof())
+        return true;
+    if (!NeRLock(setAlias))
         return false;
     putField(setAlias.toStr(), "DATAREFNRA", Value(ref));
     const bool stored = NeCommitOrLog(setAlias, "Artikel des Sets nicht gespeichert");
@@ -53,31 +60,96 @@
     return stored;
 }
 
-// A cell's post block that leaves the cell accepted and has the browse of mask do its work once the cell
-// is written: the post block runs before the write, and the sums or the rows must show the new value.
-// Leaving a cell may ask the block more than once; the work runs once (a second sum would stop the first).
-Value afterWrite(const std::string& mask, void (*work)(XbpZemBrowse&), const char* text)
+// A refused number stays in its field, marked, so that the next key types over it; marked once the key that
+// left the cell is handled, which puts the mark at the caret.
+void markForRetyping(const std::shared_ptr<XbpGet>& field)
+{
+    std::weak_ptr<XbpGet> weak = field;
+    xb::xbp::postToGui([weak] {
+        if (auto f = weak.lock(); f && f->hasInputFocus()) {
+            f->home();
+            f->setMarked(1, int(xb::utf8Length(f->editBuffer())) + 1);
+        }
+    });
+}
+
+// The open list as its cells need it: its mask, the alias of its rows and that of its own article area.
+struct SetsList {
+    std::string mask;
+    std::string setAlias;
+    std::string articleAlias;
+};
+
+// A cell of the list the clerk types into.
+struct SetCell {
+    const char* field;
+    const char* text;                                      // the text of its post block
+    bool (*accepts)(const SetsList&, const Value& field);  // its check; nullptr: every value passes
+    void (*follow)(XbpZemBrowse&);                         // the browse's work once the cell is written
+};
+
+// A cell's post block: a value its check refuses is refused; after any other the browse does the cell's work
+// once the cell is written: the post block runs before the write, and the sums or the rows must show the new
+// value. Leaving a cell may ask the block more than once; the check runs each time, the work once (a second
+// sum would stop the first).
+Value postBlock(const SetsList& list, const SetCell& cell)
 {
     auto pending = std::make_shared<bool>(false);
     return Value(xb::makeBlock(
-        [mask, work, pending](Args) {
+        [list, cell, pending](Args a) {
+            if (cell.accepts && !cell.accepts(list, arg(a, 0)))
+                return Value(false);
             if (*pending)
                 return Value(true);
             *pending = true;
-            std::weak_ptr<XbpZemBrowse> weak = XbpZemBrowse::of(MskGetTb(Value(mask)));
-            xb::xbp::postToGui([weak, work, pending] {
+            std::weak_ptr<XbpZemBrowse> weak = XbpZemBrowse::of(MskGetTb(Value(list.mask)));
+            xb::xbp::postToGui([weak, work = cell.follow, pending] {
                 *pending = false;
                 if (auto b = weak.lock(); b && b->isCreated())
                     work(*b);
             });
             return Value(true);
         },
-        text));
+        cell.text));
 }
 
 void recountSums(XbpZemBrowse& b) { b.TbCheckNumCol(); }
 void redrawRows(XbpZemBrowse& b) { b.refreshAll(); }
 void redrawRow(XbpZemBrowse& b) { b.refreshCurrent(); }
+
+bool acceptsComponent(const SetsList& list, const Value& field)
+{
+    return WArtprosaveRef(Value(list.setAlias), Value(list.articleAlias), field).toBool();
+}
+
+// The cells of the list, in their order.
+constexpr SetCell kCells[] = {
+    // The row shows the component's description once its number is written.
+    {"ARTNRE", "{|oGet| WArtprosaveRef(cSetAlias, cArtAlias, oGet)}", &acceptsComponent, &redrawRow},
+    {"MENGE", "{|| oBrowse:TbCheckNumCol(), .T.}", nullptr, &recountSums},
+    {"POSITION", "{|| oBrowse:refreshall(), .T.}", nullptr, &redrawRows},
+};
+
+using CellNames = decltype(ListDef::cells);
+static_assert(std::size(kCells) <= std::tuple_size<CellNames>::value, "more cells than a list can name");
+
+// The fields of kCells as the list's description names them.
+CellNames cellNames()
+{
+    CellNames names{};
+    for (size_t i = 0; i < std::size(kCells); ++i)
+        names[i] = kCells[i].field;
+    return names;
+}
+
+// The pairs {field, post block} of kCells for an open list.
+Value postBlocks(const SetsList& list)
+{
+    std::vector<Value> pairs;
+    for (const SetCell& cell : kCells)
+        pairs.push_back(Value::array({Value(cell.field), postBlock(list, cell)}));
+    return Value::array(std::move(pairs));
+}
 
 Value setsFn(Args a)
 {
@@ -117,24 +189,15 @@
     const std::string typed = field ? field->editBuffer() : row ? fieldText(*row, "ARTNRE") : std::string();
     // A number taken away: the row names no component any more.
     if (isBlank(typed))
-        return Value(!row || row->eof() || storeIdentity(setAlias, ""));
+        return Value(storeIdentity(setAlias, ""));
     const std::string ref = WuGetArtRefNr(Value(normalised(typed)), articleAlias).toStr();
     if (isBlank(ref)) {
         Mess(Value(kNoSuchArticle), Value(xb::alltrim(typed)));
-        if (field) {
-            // The number stays, marked, so that the next key types over it; marked once the key that left
-            // the cell is handled, which puts the mark at the caret.
-            std::weak_ptr<XbpGet> weak = field;
-            xb::xbp::postToGui([weak] {
-                if (auto f = weak.lock(); f && f->hasInputFocus()) {
-                    f->home();
-                    f->setMarked(1, int(xb::utf8Length(f->editBuffer())) + 1);
-                }
-            });
-        }
+        if (field)
+            markForRetyping(field);
         return Value(false);
     }
-    return Value(!row || row->eof() || storeIdentity(setAlias, ref));
+    return Value(storeIdentity(setAlias, ref));
 }
 
 void WArtSets(const Value& parentArg, const Value& rightsArg)
@@ -162,7 +225,7 @@
         .menu = "380",
         .marks = true,
         .editing = Editing::ListedCells,
-        .cells = {"ARTNRE", "MENGE", "POSITION"},
+        .cells = cellNames(),
         .history = false,
         .parentMask = parent.c_str(),
         .parentField = "DATAREFNR",
@@ -173,24 +236,11 @@
     call.beforeBrowse = [mask, parent](ListWindow& w) {
         if (w.tables.empty())
             return;
-        const std::string setAlias = w.alias, articleAlias = w.tables.front();
+        const SetsList list{mask, w.alias, w.tables.front()};
         // The set article's work area, which nothing reads back.
         if (auto p = XbpZemDialog::of(MskGet(Value(parent))); p && p->cargo.isArray() && p->cargo.arrayLen() >= 3)
             w.dialog->m(ZM::ZemSynchAlias) = p->cargo[2];
-        // The row shows the component's description once its number is written.
-        const Value redraw = afterWrite(mask, &redrawRow, "{|| oBrowse:refreshCurrent(), .T.}");
-        const Value component(xb::makeBlock(
-            [setAlias, articleAlias, redraw](Args a) {
-                const Value accepted = WArtprosaveRef(Value(setAlias), Value(articleAlias), arg(a, 0));
-                if (accepted.toBool())
-                    xb::evalBlock(redraw);
-                return accepted;
-            },
-            "{|oGet| WArtprosaveRef(cSetAlias, cArtAlias, oGet)}"));
-        w.dialog->m(ZM::ZemPossibleGetPostBlocks) =
-            Value::array({Value::array({Value("ARTNRE"), component}),
-                          Value::array({Value("MENGE"), afterWrite(mask, &recountSums, "{|| oBrowse:TbCheckNumCol(), .T.}")}),
-                          Value::array({Value("POSITION"), afterWrite(mask, &redrawRows, "{|| oBrowse:refreshall(), .T.}")})});
+        w.dialog->m(ZM::ZemPossibleGetPostBlocks) = postBlocks(list);
     };
     openList(def, call);
 }
